The node-loss test kills a cluster node and starts it again, but it accepts the node as back as soon as the start script exits with code 0. Nothing shows that the node serves again or that it holds the attendances saved while it was down. The test should read both runs through the returned node and require the same attendances and numbers, allowing it reasonable time to join.

At the end of aNodeKilledMidWorkLosesNothingAndStoresNothingTwice, the test runs the cluster start command, waits up to 300000 ms for it and compares its exit code with 0. That is the only evidence that the killed node is back. The checks before it read through db_, which initTestCase points at node 0, so they describe a node that was never killed. The killed node is the one that missed writes and has to catch up, and the tests that follow are meant to use it.

I want the same checks repeated through node 1 after the restart. The helpers checkNumbers and stored are already called with only a run name, so the simplest way is to move db_ itself to the other node. I therefore take the three connection statements out of initTestCase into checkThrough(node), which also sets wsrep_sync_wait on the new session. That setting matters more on the returned node than on node 0, because a read there must wait for writes that were committed elsewhere. Giving every helper a connection parameter would also work, but it would touch more code for a single extra caller.

The start command may exit before the node accepts queries; I cannot rule that out from the test, so a single attempt could fail on a healthy cluster. joinedAgain therefore makes a fresh connection on each attempt and reads caixa_mov_atendimento, because a node that is still joining may accept a session and yet refuse a table read. A failed attempt is repeated after 500 ms until 120000 ms have passed. The limit is checked after a failed attempt, so the last attempt may end somewhat later. The helper then returns the last error, prefixed with the node's number counted from 1, as the pid files are. An empty text means that the node serves.

Suppose the script exits with 0 but the node refuses every connection. Today the test passes. With the new check it keeps trying until the limit and fails with a text that begins "node 2: ". Suppose instead that the node comes back without one attendance of QUEDA. Today that passes as well, whereas stored for QUEDA then gives one entry fewer than expected and the comparison fails.

The expected list is the one that CALMA gives through node 0 before the restart. It has to be taken at that point: comparing the two runs only with each other on the returned node would miss a loss that affects both equally. CALMA is worth checking there too, since the node has to keep what it held before the kill as well as receive what it missed. The existing comparison of QUEDA with CALMA through node 0 stays, and so does the exit code check. The comment in initTestCase has to say that node 0 is used only until the killed node has joined again.

@@ -115,6 +115,30 @@
              kDesks * kSaves);
   }
 
+  // The checks read through this node from here on, each read waiting for
+  // what the other nodes committed before it.
+  void checkThrough(int node) {
+    db_ = std::make_unique<DbConnection>(QStringLiteral("check"));
+    db_->setParams(ClusterDesks::forDesk(params_, node));
+    db_->exec(QStringLiteral("set session wsrep_sync_wait = 1"));
+  }
+
+  // Moves the checks to a node just started again, giving it time to join;
+  // empty once it serves the tables, its last error when it does not.
+  QString joinedAgain(int node) {
+    const QDeadlineTimer limit(120000);
+    for (;;) {
+      try {
+        checkThrough(node);
+        scalar(QStringLiteral("select count(*) from caixa_mov_atendimento"));
+        return QString();
+      } catch (const std::exception& e) {
+        if (limit.hasExpired()) return QStringLiteral("node %1: %2").arg(node + 1).arg(QString::fromUtf8(e.what()));
+      }
+      QThread::msleep(500);
+    }
+  }
+
   qint64 nodePid(int node) {
     QFile f(QStringLiteral("%1/n%2.pid").arg(clusterDir_).arg(node + 1));
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
@@ -125,10 +149,9 @@
     clusterDir_ = QString::fromLocal8Bit(qgetenv("LEDRANO_TEST_CLUSTER_DIR"));
     if (!ClusterDesks::onCluster() || clusterDir_.isEmpty()) QSKIP("runs on a cluster only");
     params_ = TestDatabase::freshSchema();
-    db_ = std::make_unique<DbConnection>(QStringLiteral("check"));
-    // Checks through the first node; the second is the one killed.
-    db_->setParams(ClusterDesks::forDesk(params_, 0));
-    db_->exec(QStringLiteral("set session wsrep_sync_wait = 1"));
+    // Checks through the first node until the second, the one killed, has
+    // joined again.
+    checkThrough(0);
   }
   void cleanupTestCase() {
     if (clusterDir_.isEmpty() || !ClusterDesks::onCluster()) return;
@@ -144,13 +167,22 @@
     QVERIFY(pid > 0);
     runDesks(QStringLiteral("QUEDA"), [&] { QCOMPARE(::kill(pid_t(pid), SIGKILL), 0); });
     checkNumbers(QStringLiteral("QUEDA"));
-    QCOMPARE(stored(QStringLiteral("QUEDA")), stored(QStringLiteral("CALMA")));
+    const QStringList expected = stored(QStringLiteral("CALMA"));
+    QCOMPARE(stored(QStringLiteral("QUEDA")), expected);
 
     // The node joins again for the tests that follow.
     QProcess start;
     start.start(SourceTree::path("/scripts/db"), {QStringLiteral("cluster"), QStringLiteral("start"), clusterDir_});
     QVERIFY(start.waitForFinished(300000));
     QCOMPARE(start.exitCode(), 0);
+
+    // It holds what it had and what was stored while it was down.
+    const QString error = joinedAgain(1);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const QString& run : {QStringLiteral("CALMA"), QStringLiteral("QUEDA")}) {
+      checkNumbers(run);
+      QCOMPARE(stored(run), expected);
+    }
   }
 };
 
